The A* test compares the manager's paths with those of the plain open list while every laid piece stays in place. Planning also takes pieces up between searches, and nothing here checks what the search does after that. A search that still followed an erased piece would go unnoticed, as would a step without any rail under it if the reference made the same mistake.

Please extend the random-network test so that it also searches after pieces are erased, and so that every path found there is confirmed to run on rails that are still laid. The existing comparisons and the minimum number of found paths must stay.

For each seed, the test compares `CalcAStar` with the plain list over a series of start and goal pairs, rebuilds the found path from `m_APaths`, asserts that it equals `expected`, and finishes with `EXPECT_GT(found, 50)`. The seed's work ends there, with the network still whole. The comparison therefore covers ordering and ties well, but it says nothing about a network that has shrunk since the previous search.

That gap matters because the rail manager is built for change. Planning lays provisional lines and removes them again, pieces are recycled through a free list, and lookups go through per-block lists. A search that relied on a stale entry after an erase would still pass today. The second weakness is that equality with the reference is the only judgement on a path. If both searches read the same wrong lookup, they would agree on the same wrong route, so I want one check that does not depend on the reference.

For that check I put two small helpers in the fixture. `FoundPath` collects the points from index 0 up to and including `GetPathNum()`, exactly as the inline loop does now, so the comparison loop and the new one can share it. `OnLivePieces` walks neighbouring points and asks `GetRailNode` for the piece between them. It tries both orders of the ends, because a path may cross a piece from either side and I do not want the check to depend on how that lookup treats direction. A path with a single point has no steps and passes, which is right for a search that starts at its goal.

The erasing part comes after the count check in each seed. Mixing erases into the existing pair loop would be shorter, but it would change the network under comparisons that exist today and could push `found` below its limit. It would also leave the `piece` distribution with an upper bound larger than the shrinking list. Running afterwards keeps the old draws and checks as they are, and the new loop picks its index with `rng() % pieces.size()`, so the bound follows the current size. The loop makes at most 60 cuts and stops early if the list becomes empty.

The most telling search after a cut is the one between the two ends of the piece that has just gone. Take a piece from (20, 20) to (21, 20) on the 40-wide map, whose ends are indices 820 and 821. While it is laid, a search between them can simply step across it. Under the present lines that piece is still there when the seed ends, so a stale lookup has no chance to show. Under the new lines the piece is erased first, and `CalcAStar` from 820 to 821 must either return false, when the reference finds nothing, or return the reference's way round. A two-point path (20, 20), (21, 20) would fail `OnLivePieces` even if the reference also produced it.

Some details need care. `gone` refers to an entry of the live list, so I copy both indices before `_EraseRail` runs and do not touch the reference afterwards. I build a new `LinearAStar` for each cut, because the existing one was made for the full network and may keep something from it. I also assert that `GetRailNode` returns null after the erase; without that, a failed erase would turn the rest of the iteration into a repeat of the old test. When no path is expected, the iteration moves on before reading `m_APaths`, just as the pair loop does.

All four flags passed to `_EraseRail` are false, because this test needs no cost, switch object, point grid update or object destruction. The erase probably also adjusts some bookkeeping on the map cells; I expect that to have no bearing on the search, but it still has to be checked when the test runs. I include `<utility>` and `<vector>` directly, since the fixture now names a vector of pairs itself.

@@ -1,13 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "../bench/LinearAStar.h"
 #include "support/PlanFixture.h"
 
 namespace {
 
-class CRailManagerAStarTest : public PlanFixture {};
+class CRailManagerAStarTest : public PlanFixture {
+  protected:
+    using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The points of the path the last successful search left behind.
+    Points FoundPath() const {
+        Points path;
+        for (int i = 0; i <= m_Rail->GetPathNum(); ++i)
+            path.emplace_back(m_Rail->m_APaths[static_cast<std::size_t>(i)]->m_X,
+                              m_Rail->m_APaths[static_cast<std::size_t>(i)]->m_Y);
+        return path;
+    }
+    // Every step of the path has a piece under it that is laid now.
+    bool OnLivePieces(const Points& path) const {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const auto& [x, y] = path[i - 1];
+            const auto& [nx, ny] = path[i];
+            if (m_Rail->GetRailNode(x, y, nx, ny) == nullptr && m_Rail->GetRailNode(nx, ny, x, y) == nullptr)
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -55,12 +79,30 @@
             ASSERT_EQ(ok, !expected.empty());
             if (!ok) continue;
             ++found;
-            std::vector<std::pair<std::int32_t, std::int32_t>> path;
-            for (int i = 0; i <= m_Rail->GetPathNum(); ++i)
-                path.emplace_back(m_Rail->m_APaths[static_cast<std::size_t>(i)]->m_X,
-                                  m_Rail->m_APaths[static_cast<std::size_t>(i)]->m_Y);
+            const Points path = FoundPath();
+            ASSERT_TRUE(OnLivePieces(path)) << "from " << start << " to " << goal;
             ASSERT_EQ(path, expected) << "from " << start << " to " << goal;
         }
         EXPECT_GT(found, 50);
+        // Planning also takes pieces up between searches: the ends of a piece just erased
+        // are joined by a way round or not at all.
+        for (int cut = 0; cut < 60 && !pieces.empty(); ++cut) {
+            const auto& gone = pieces[rng() % pieces.size()];
+            const int start = gone->m_Idx0;
+            const int goal = gone->m_Idx1;
+            int nx = 0;
+            int ny = 0;
+            m_Rail->ARRAYIDX2POINT(start, x, y);
+            m_Rail->ARRAYIDX2POINT(goal, nx, ny);
+            m_Rail->_EraseRail(x, y, nx, ny, false, false, false, false);
+            ASSERT_TRUE(m_Rail->GetRailNode(x, y, nx, ny) == nullptr);
+            bench::LinearAStar fresh(*m_Rail);
+            const auto expected = fresh.Find(start, goal);
+            ASSERT_EQ(m_Rail->CalcAStar(RM::eASTARTYPE::MOVE, start, goal), !expected.empty());
+            if (expected.empty()) continue;
+            const Points path = FoundPath();
+            ASSERT_TRUE(OnLivePieces(path)) << "after cut " << cut;
+            ASSERT_EQ(path, expected) << "after cut " << cut;
+        }
     }
 }
